When a check for untranslated text fails, the report holds just the leftover plain lines. Most of these tests put many commands into one script, so a line such as " is plain" does not tell which command produced it, and the commands have to be tried one at a time. A reported line should name the command that it came after, as far as the output repeats what was typed. The faulty registry files should also have names that tell their fault instead of numbers. What counts as untranslated must stay as it is.

The helper plainLinesIn takes the whole output of the host, strips the translated parts, and returns the lines that still hold two small letters in a row once names are taken out. The tests expect that list to be empty. This works as a check, but it is weak as a report: when something is left, all I get is the remainder of a line, with its translated part already cut away.

That matters because plainLinesOf joins all its commands into one script and calls runScript once, so that many commands cost one start. The registry test alone adds thirteen imports of faulty files to its list of commands. googletest prints the source line of the failed expectation, but that line covers the entire script. To find the culprit I would have to run the script by hand or split the list until the failure is isolated.

The information needed is already in the output. The host probably echoes each command of a script behind its prompt, because isOfOthers has a pattern for lines that begin with "Command: ", described as echoed lines. At present those lines are recognised only to be skipped. If the loop remembers the latest one while it walks through the lines, it knows which command precedes each plain line.

I considered starting the host once for each command instead, so that every expectation would cover exactly one. That gives up the reason plainLinesOf exists, which is to save starts, and it would alter tests in which later commands depend on earlier ones, such as a REGISTRY SET followed by a REGISTRY LIST. Returning pairs of command and line would be cleaner as data, but every caller compares a list of strings, mostly with IsEmpty, and a plain string reads well in a gmock failure message. So I keep the return type Lines and append the command to the text of the line.

The recognition of an echoed line moves into a small function, commandIn, which returns an optional string: no value for a line without the prompt, and otherwise whatever follows the prompt. With that in place, the "Command: " alternative in isOfOthers has no purpose left, so that function keeps only the patterns for the SUITE or HISTORY lists and for the messages of the fixtures. The set of reported lines does not change, because a line with the prompt takes the first branch in plainLinesIn and never reaches the test for plain words. The comparison is anchored at the start of the line and includes the space after the colon, exactly like the regular expression.

Take the output "Command: LOAD\n⟦á⟧ is plain\n". Under the present lines, the bracketed part goes, the echoed line is skipped, and the result is the single entry " is plain". Under the new lines the same entry is found, but it reads " is plain [after LOAD]". If the output has no echoed line at all, as in "⟦á⟧ is plain\n", the remembered command is still empty and the entry remains " is plain", so the existing check of the filter holds without any change to its expectation.

The empty command needs a decision. A prompt may stand on a line with nothing behind it, for instance when the input ends. Keeping the earlier command would then be a guess, and printing "[after ]" would be noise. I let the empty text replace the remembered command and treat it as having no command to name, so a plain line after a bare prompt is reported without an addition. Text that precedes the first command is reported in the same way, which is right for whatever the host says while it starts.

The order of the steps matters too. withoutTranslated runs over the whole output before it is split into lines, because a bracketed text may span several of them. Removing such a text also removes the newlines inside it, but the newline that ends the echoed line stands before the opening bracket and survives. For "Command: HELP\n⟦á\nß⟧ is plain\n" the stripped text is the echoed line followed by " is plain", and the report is " is plain [after HELP]". This case deserves its own check, since it depends on both functions working together.

Naming the command helps less in the registry test if the command itself says little. The faulty files are called 1.reg, 2.reg and so on, so a report that ends in 7.reg would send me off to count entries until I reach the one with an unclosed value name. I therefore give each content a short name for its fault, and the same entry becomes open-name.reg. The contents and their order stay as they are, so the host meets the same thirteen faults.

The new file names must not disturb the filter. They contain small letters, but they are passed as full paths, and withoutNames probably strips an absolute path up to the next space or quote. Even a bare "7.reg" outside the brackets would already hold the two small letters "eg", so the longer names should not expose the test to anything new. They consist of letters, digits and hyphens, so they need no quotes in a command.

The tests should pin down the attribution with fixed strings, independent of what the host prints. One output with two commands shows that a line goes to the latest command and not to the first, that text before any command stays bare, that a SUITE line between the command and the plain text does not interfere, and that two plain lines in a row both get the same command. The spanning text and the bare prompt complete the set. These checks need no start of the host, so they cost almost nothing.

There is a limit to accept: the report can name a command only if the output echoes it. Output from a start that echoes nothing is reported as it is today. In the scripts, where one expectation covers many commands, the echo should be present, and that is where the missing name hurts most.

@@ -2,6 +2,7 @@
 // stands in plain letters outside of them nobody can translate.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,13 +39,21 @@
     return text;
 }
 
-// What was typed, and what applications say.
+// What was typed, if the line is an echoed one. It is empty where the prompt stands alone.
+std::optional<std::string> commandIn(const std::string& line)
+{
+    const std::string prompt = "Command: ";
+    if (line.compare(0, prompt.size(), prompt) != 0)
+        return std::nullopt;
+    return line.substr(prompt.size());
+}
+
+// What lists repeat, and what applications say.
 bool isOfOthers(const std::string& line)
 {
-    // This matches three kinds of line: echoed "Command: " lines, indented SUITE or HISTORY list
-    // lines, and fixture output such as "Good.zmb: message 1".
-    return std::regex_search(line,
-                             std::regex("^Command: |^  (SUITE|HISTORY) |^[A-Za-z0-9]+\\.zmb: message "));
+    // This matches two kinds of line: indented SUITE or HISTORY list lines, and fixture output
+    // such as "Good.zmb: message 1".
+    return std::regex_search(line, std::regex("^  (SUITE|HISTORY) |^[A-Za-z0-9]+\\.zmb: message "));
 }
 
 // Names stay: of files, programs, options and profiles.
@@ -60,17 +69,20 @@
     return line;
 }
 
-// The lines with words of two small letters at least.
+// The lines with words of two small letters at least, each with the command that it came after.
 Lines plainLinesIn(const std::string& output)
 {
     Lines plain;
     std::istringstream lines(withoutTranslated(output));
+    std::string command; // empty as long as there is none to name
     // Translated parts are removed from the whole output first, because a bracketed text may span
     // lines. A remaining line is kept, names and all, when it is not of others and still has two
-    // small ASCII letters in a row once names are removed.
+    // small ASCII letters in a row once names are removed. Echoed commands are never kept.
     for (std::string line; std::getline(lines, line);)
-        if (!isOfOthers(line) && std::regex_search(withoutNames(line), std::regex("[a-z]{2}")))
-            plain.push_back(line);
+        if (const auto typed = commandIn(line))
+            command = *typed;
+        else if (!isOfOthers(line) && std::regex_search(withoutNames(line), std::regex("[a-z]{2}")))
+            plain.push_back(command.empty() ? line : line + " [after " + command + "]");
     return plain;
 }
 
@@ -86,7 +98,8 @@
         return mSession.folder().write(name, content).string();
     }
 
-    // By lines of a script: many cost one start.
+    // By lines of a script: many cost one start. The echo of each tells which one a plain line
+    // came after.
     Lines plainLinesOf(const Lines& commands)
     {
         // All commands are joined into one script with one per line, so the host starts only once.
@@ -109,6 +122,20 @@
     // A message from the real host must carry the brackets, which shows that the locale is in
     // effect.
     EXPECT_THAT(mSession.run({"SETVAR NONE"}).output, testing::HasSubstr("⟦Théré îš ñø vår"));
+}
+
+TEST_F(Untranslated, IsReportedWithItsCommand)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(plainLinesIn("Command: LOAD\n⟦á⟧ is plain\n"), ElementsAre(" is plain [after LOAD]"));
+    // The latest command counts, for every line that follows it. Before the first one there is
+    // nothing to name.
+    EXPECT_THAT(plainLinesIn("at first\nCommand: LOAD a\n⟦á⟧\nCommand: APPS\n  SUITE a\nthis one\nand this\n"),
+                ElementsAre("at first", "this one [after APPS]", "and this [after APPS]"));
+    // A translated text over two lines does not take the command with it.
+    EXPECT_THAT(plainLinesIn("Command: HELP\n⟦á\nß⟧ is plain\n"), ElementsAre(" is plain [after HELP]"));
+    // After a prompt that stands alone, the command before it is not to blame.
+    EXPECT_THAT(plainLinesIn("Command: APPS\nCommand: \nat last\n"), ElementsAre("at last"));
 }
 
 TEST_F(Untranslated, IsNothingOfHelpAndSettings)
@@ -173,17 +200,25 @@
                       "REGISTRY IMPORT /none.reg",
                       "REGISTRY RESTORE",
                       "REGISTRY RESET"};
-    int number = 0;
-    // The files are named 1.reg, 2.reg and so on, one for each content. The last literal is split
-    // in two because a \x escape takes every hex digit that follows, and "a" is one.
-    for (const std::string& wrong :
-         {std::string("text"), head + "[HKCU", head + "[HKLM\\A]", head + "[-HKCU]", head + "\"a\"=\"b\"",
-          head + "[HKCU\\A]\n\"a\"=1", head + "[HKCU\\A]\n\"a", head + "[HKCU\\A]\n\"a\"=\"b",
-          head + "[HKCU\\A]\n\"a\" \"b\"", head + "[HKCU\\A]\n\"a\"=\"b\" c", head + "[HKCU\\A]\nabc",
-          head + "[HKCU\\A]\n\"a\\b\"=\"b\"",
-          std::string("\xFF\xFE"
-                      "a")})
-        commands.push_back("REGISTRY IMPORT " + write(std::to_string(++number) + ".reg", wrong));
+    // The files are named after their faults, so that the command in a report tells the fault. The
+    // last literal is split in two because a \x escape takes every hex digit that follows, and "a"
+    // is one.
+    for (const auto& [fault, content] : std::vector<std::pair<std::string, std::string>>{
+             {"no-header", "text"},
+             {"open-key", head + "[HKCU"},
+             {"other-root", head + "[HKLM\\A]"},
+             {"deletes-root", head + "[-HKCU]"},
+             {"value-without-key", head + "\"a\"=\"b\""},
+             {"unquoted-data", head + "[HKCU\\A]\n\"a\"=1"},
+             {"open-name", head + "[HKCU\\A]\n\"a"},
+             {"open-data", head + "[HKCU\\A]\n\"a\"=\"b"},
+             {"no-equals-sign", head + "[HKCU\\A]\n\"a\" \"b\""},
+             {"text-after-data", head + "[HKCU\\A]\n\"a\"=\"b\" c"},
+             {"bare-word", head + "[HKCU\\A]\nabc"},
+             {"backslash-in-name", head + "[HKCU\\A]\n\"a\\b\"=\"b\""},
+             {"half-utf16", "\xFF\xFE"
+                            "a"}})
+        commands.push_back("REGISTRY IMPORT " + write(fault + ".reg", content));
     EXPECT_THAT(plainLinesOf(commands), IsEmpty());
 }
 
